A level that misspells an entity name in its FinaleTwo fields plays the ending with steps silently missing. When the sequence starts, print one line per name it uses that matches no entity, giving the level, field and name, so the author can find the mistake. Playback must stay the same.

The sequence finds its entities by name, and FindEntity returns null when the current State has no entity of that name. The first phase shows how that is handled: if FindTransform(CameraName) gives nothing, SavedCameraPosition is not set and the phase moves on. The component's contract is that a step whose entity is missing does nothing, which keeps a flawed level running but hides the cause. With CameraName set to "Camrea", the scene starts without its camera and prints nothing here.

I want to keep that tolerance and add a message. Printing inside FindEntity would cover every lookup, but the lookups repeat from frame to frame, so one typo would flood the output. Phase 0 is a better place, because it sets Phase to 1 in the same frame and so runs once per playthrough. Checking in Deserialize would be too early, since entities later in the level may not have been built yet. Throwing would turn a cosmetic mistake into a failed ending.

The line begins with the State's GetSource, which exists for messages that point at a mistake in the content. It then gives Key, the wrong name and the field as it is saved, so the camera's field appears as "Camera" and not as CameraName. For "Camrea" the output is the level's source followed by `: FinaleTwo: no entity named "Camrea" for Camera`. A correct name prints nothing. I send it to std::cerr, which needs the iostream header.

An empty name is skipped, because a missing key reads as "" and may be deliberate. AliveForestTop and AliveForestBottom are only stored and written back, so they are not checked. An entity that exists but lacks a component is not reported either. An entity spawned after the first frame would be reported although later steps find it; whether any level does that still has to be checked. A test should run two updates with one wrong name and expect exactly one line, with Phase at 1 after the first update.

@@ -7,6 +7,8 @@
  * for the later glide.
  */
 #include "engine/components/FinaleTwo.h"
+
+#include <iostream>
 
 #include "engine/components/Camera.h"
 #include "engine/components/Sprite.h"
@@ -30,6 +32,17 @@
 {
     State* state = GlobalEngine->GetGameStateManager().GetCurrentState();
     return state ? state->GetEntityByName(name, false) : nullptr;
+}
+
+// Points the level's author at a name that matches no entity, since the steps that need the entity
+// are skipped without a word. An empty name counts as left out on purpose.
+void ReportMissing(const std::string& field, const std::string& name)
+{
+    State* state = GlobalEngine->GetGameStateManager().GetCurrentState();
+    if (!state || name.empty() || state->GetEntityByName(name, false))
+        return;
+    std::cerr << state->GetSource() << ": " << Key << ": no entity named \"" << name << "\" for " << field
+              << std::endl;
 }
 
 Modules::SoundManager* Sound()
@@ -126,6 +139,12 @@
         // Must happen before the first Shake, which places the camera relative to this position.
         if (const Transform* camera = FindTransform(CameraName))
             SavedCameraPosition = camera->Position;
+        // Done here because this phase lasts one frame, so a wrong name costs one line.
+        ReportMissing("DeadForest", DeadForest);
+        ReportMissing("PulseObject", PulseObject);
+        ReportMissing("Logo", Logo);
+        ReportMissing("Credits", Credits);
+        ReportMissing("Camera", CameraName);
         PhaseTimer = 0.0f;
         Phase = 1;
         break;
